The edit control tests check where the native edit window sits for one text padding only, and only while it first opens. They read the selection back only when the whole text is selected. A wrong margin, a partial selection that lands elsewhere, or a replacement that leaves the caret in the wrong place could go unnoticed.

Cover uneven text paddings, the window's place after a resize, partial, empty and overlong selections, and typing or replacing over a selection, in plain and effect mode. Keep what the existing cases check, without repeating the Win32 queries in each test.

The geometry check in the focus test is thorough for a single situation. It takes the window rectangle of hPopup, maps it into the client coordinates of wnd, and compares left, right, height and top with pEdit->TextRect() and the font height. All of that is written inline, so no other test can ask the same question without copying about ten lines. The result is that placement is checked for one opening with whatever padding the control has at that moment.

The resizing test shows the gap. It sends WM_SIZE, repaints, pumps, and then checks that pEdit still has the focus and that a visible popup has the keyboard focus. A popup left somewhere else in the window would satisfy those checks. Since the layout has just run again, this is a natural moment to ask whether the popup still lies over the text area.

The selection has a similar problem. Two tests send EM_GETSEL with a pair of DWORD variables and compare each end separately. Both expect 0 and 3, which is the whole of a three-character text. Neither of these reads says anything about a selection that starts in the middle, that is empty, or that runs past the end of the text.

I therefore want three small helpers before I write new cases. Selection is a free function that returns both ends as a CharRange, a typedef for a pair of DWORDs, so one comparison covers the two ends and a failure shows both. PopupRect and ExpectOverTextArea belong in the fixture, because they need wnd, pEdit and pm. The pair needs the utility header, which I include directly.

One detail of Selection deserves care. The two present readers start their variables at different values, 0 and 0 in one and 9 and 9 in the other. Starting at zero is weak when the expected answer contains a zero, because a message that goes unanswered would pass for a real result. I start both ends at MAXDWORD, so a missing answer cannot look like any range these tests expect.

I considered parameterised gtest cases for the paddings and selections. The inputs are few, however, and each case needs the same open window. A local array with a SCOPED_TRACE giving the index names the failing entry just as well and adds no further test class. I also considered comparing the popup only with TextRect() in the padding test, but then a padding that TextRect() ignored would go unnoticed, since both sides would agree on the wrong area.

For that reason the padding test also compares the popup's left and right edges with the control's own rectangle. With the padding {10, 5, 20, 1}, the popup must start 10 pixels inside the control's left edge and end 20 pixels inside its right edge. If the left and right margins were swapped, the popup would start 20 pixels in and end 10 pixels in, and both comparisons would fail. The present lines have no such input, so they cannot pin this down.

The top and bottom margins are uneven as well. ExpectOverTextArea derives the expected top from the text area's top plus half of the height left over after one line of the font, which is the same formula the focus test uses now. The padding {25, 0, 5, 6} puts the text area against the top of the control, while {10, 5, 20, 1} pushes it towards the bottom. A popup centred in the whole control instead of its text area would fail at least one of them.

Each padding is set while the native window is closed. The loop first drops the focus, pumps, and asserts that no EditWnd window remains. I do this on purpose, because I do not want to claim anything about what changing the padding does to a window that is already open. That is a separate question, and the answer would have to be checked in the control's own code first.

For selections I use the text "abcdef" and four inputs. SetSel(1, 3) must read back as 1 and 3, and SetSel(4, 4) as an empty range at 4. SetSel(2, 100) must read back as 2 and 6, because a native edit control limits the end to the text length. SetSel(0, -1) must read back as 0 and 6, which is the standard EM_SETSEL convention for everything. The header describes SetSel as selection in the open native window, so it probably passes its arguments straight on. The test also checks that selecting changes no text and sends no "textchanged".

The replacement test follows one text through a short sequence. From "abcdef" with characters 1 to 3 selected, typing X gives "aXdef" with the caret at 2. Replacing at that caret with "YZ" gives "aXYZdef" and moves the caret to 4. Replacing the range 0 to 4 with an empty string leaves "def" with the caret at 0, and typing n after SetSelAll leaves just "n". Checking the caret after each step matters, because the text alone can be right while the next character would go to the wrong place.

The sequence runs once in plain mode and once in effect mode. CLabelUI keeps the effect text in a separate string, so a replacement copied back to the wrong string would give a stale GetText() in one of the modes. I close the window and set the mode before setting the text, so that each pass starts from a fresh opening with the same content.

I keep one notification check deliberately loose. After SetReplaceSel(L"YZ") the log must hold at least one "textchanged", since the control is meant to report changes made in its native window. I do not require exactly one, because the number of EN_CHANGE messages for a replacement is up to the native edit control. An exact count here would test the platform more than the control.

The existing cases keep their meaning when they move to the helpers. The focus test still compares the same four properties of the popup, and both whole-text selection checks still expect 0 and 3. The background colour test only needs the popup's width to choose its pixel, and PopupRect gives the same mapped rectangle as before. Nothing outside the tests changes, so what needs watching is only that the new expectations follow from documented edit control behaviour and from the control's declared contract.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlWindow.h"
@@ -38,6 +39,17 @@
     wchar_t sz[256] = {};
     ::GetWindowTextW(hWnd, sz, 256);
     return sz;
+}
+
+// The first selected character and the one after the last; equal at a caret.
+typedef std::pair<DWORD, DWORD> CharRange;
+
+CharRange Selection(HWND hWnd)
+{
+    // Values no test expects, should the message go unanswered.
+    DWORD dwStart = MAXDWORD, dwEnd = MAXDWORD;
+    ::SendMessageW(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    return CharRange(dwStart, dwEnd);
 }
 
 // The clipboard's text, or a mark when it holds none.
@@ -95,6 +107,25 @@
         for (const wchar_t* p = pstr; *p != L'\0'; p++) ::PostMessageW(hWnd, WM_CHAR, *p, 1);
         PumpMessages();
     }
+    // Where a native edit window lies, in the coordinates of the controls.
+    RECT PopupRect(HWND hPopup) const
+    {
+        RECT rc = {};
+        ::GetWindowRect(hPopup, &rc);
+        ::MapWindowPoints(HWND_DESKTOP, wnd, reinterpret_cast<POINT*>(&rc), 2);
+        return rc;
+    }
+    // As wide as the text area, one line of the font high, centred in it.
+    void ExpectOverTextArea(HWND hPopup)
+    {
+        const RECT rcPopup = PopupRect(hPopup);
+        const RECT rcText = pEdit->TextRect();
+        const int cyFont = pm.GetFontInfo(-1)->tmMetrics.tmHeight;
+        EXPECT_EQ(rcPopup.left, rcText.left);
+        EXPECT_EQ(rcPopup.right, rcText.right);
+        EXPECT_EQ(rcPopup.bottom - rcPopup.top, cyFont);
+        EXPECT_EQ(rcPopup.top, rcText.top + (rcText.bottom - rcText.top - cyFont) / 2);
+    }
     HWND Open()
     {
         pEdit->SetFocus();
@@ -113,16 +144,7 @@
     ASSERT_NE(hPopup, nullptr);
     EXPECT_EQ(::GetFocus(), hPopup);
     EXPECT_EQ(WindowText(hPopup), L"ab");
-    // One line of the font high, centred in the text area.
-    RECT rcPopup = {};
-    ::GetWindowRect(hPopup, &rcPopup);
-    ::MapWindowPoints(HWND_DESKTOP, wnd, reinterpret_cast<POINT*>(&rcPopup), 2);
-    const RECT rcText = pEdit->TextRect();
-    const int cyFont = pm.GetFontInfo(-1)->tmMetrics.tmHeight;
-    EXPECT_EQ(rcPopup.left, rcText.left);
-    EXPECT_EQ(rcPopup.right, rcText.right);
-    EXPECT_EQ(rcPopup.bottom - rcPopup.top, cyFont);
-    EXPECT_EQ(rcPopup.top, rcText.top + (rcText.bottom - rcText.top - cyFont) / 2);
+    ExpectOverTextArea(hPopup);
 
     ::SendMessageW(hPopup, EM_SETSEL, 2, 2);
     Type(hPopup, L"123");
@@ -146,10 +168,7 @@
     pEdit->SetReplaceSel(L"Q");
     EXPECT_EQ(pEdit->GetText(), L"xQz");
     pEdit->SetSelAll();
-    DWORD dwStart = 0, dwEnd = 0;
-    ::SendMessageW(hPopup, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
-    EXPECT_EQ(dwStart, 0u);
-    EXPECT_EQ(dwEnd, 3u);
+    EXPECT_EQ(Selection(hPopup), CharRange(0, 3));
 }
 
 TEST_F(Edit, MovingTheFocusClosesTheNativeWindow)
@@ -174,10 +193,7 @@
     Send(WM_LBUTTONUP, 0, At(pt.x, pEdit->GetPos().top + 1));
     const HWND hPopup = Popup();
     ASSERT_NE(hPopup, nullptr);
-    DWORD dwStart = 9, dwEnd = 9;
-    ::SendMessageW(hPopup, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
-    EXPECT_EQ(dwStart, 0u);
-    EXPECT_EQ(dwEnd, 3u);
+    EXPECT_EQ(Selection(hPopup), CharRange(0, 3));
     const POINT ptOther = Centre(pOther);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(ptOther.x, ptOther.y));
     Send(WM_LBUTTONUP, 0, At(ptOther.x, ptOther.y));
@@ -424,9 +440,7 @@
     ASSERT_NE(hPopup, nullptr);
     ::InvalidateRect(hPopup, NULL, TRUE);
     ::UpdateWindow(hPopup);
-    RECT rcPopup = {};
-    ::GetWindowRect(hPopup, &rcPopup);
-    ::MapWindowPoints(HWND_DESKTOP, wnd, reinterpret_cast<POINT*>(&rcPopup), 2);
+    const RECT rcPopup = PopupRect(hPopup);
     HDC hDC = ::GetDC(hPopup);
     const COLORREF cr = ::GetPixel(hDC, (rcPopup.right - rcPopup.left) - 3, 2);
     ::ReleaseDC(hPopup, hDC);
@@ -442,6 +456,83 @@
     EXPECT_EQ(pm.GetFocus(), pEdit);
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(::GetFocus(), Popup());
+    // Laid out again, the window still lies over the text.
+    ExpectOverTextArea(Popup());
+}
+
+TEST_F(Edit, TheNativeWindowKeepsToTheTextPadding)
+{
+    // Uneven sides, so that none can stand in for another.
+    const RECT aPaddings[] = {{0, 0, 0, 0}, {10, 5, 20, 1}, {25, 0, 5, 6}};
+    for (const RECT& rcPadding : aPaddings) {
+        SCOPED_TRACE(&rcPadding - aPaddings);
+        pm.SetFocus(NULL);
+        PumpMessages();
+        ASSERT_EQ(AnyPopup(), nullptr);
+        pEdit->SetTextPadding(rcPadding);
+        const HWND hPopup = Open();
+        ASSERT_NE(hPopup, nullptr);
+        const RECT rcPopup = PopupRect(hPopup);
+        EXPECT_EQ(rcPopup.left, pEdit->GetPos().left + rcPadding.left);
+        EXPECT_EQ(rcPopup.right, pEdit->GetPos().right - rcPadding.right);
+        ExpectOverTextArea(hPopup);
+    }
+}
+
+TEST_F(Edit, SelectingMarksTheRangeInTheOpenWindowAndChangesNothing)
+{
+    pEdit->SetText(L"abcdef");
+    const HWND hPopup = Open();
+    ASSERT_NE(hPopup, nullptr);
+    log.Clear();
+    // A part, a caret, an end beyond the text, and -1 for everything.
+    const struct
+    {
+        long nStart, nEnd;
+        CharRange expected;
+    } aCases[] = {{1, 3, {1, 3}}, {4, 4, {4, 4}}, {2, 100, {2, 6}}, {0, -1, {0, 6}}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(&c - aCases);
+        pEdit->SetSel(c.nStart, c.nEnd);
+        EXPECT_EQ(Selection(hPopup), c.expected);
+    }
+    EXPECT_EQ(pEdit->GetText(), L"abcdef");
+    EXPECT_EQ(log.Count(L"textchanged"), 0);
+}
+
+TEST_F(Edit, TypingAndReplacingTakeThePlaceOfTheSelection)
+{
+    // Effect mode keeps its text apart from the plain one; both are edited alike.
+    for (const bool bEffect : {false, true}) {
+        SCOPED_TRACE(bEffect ? "effect mode" : "plain mode");
+        pm.SetFocus(NULL);
+        PumpMessages();
+        pEdit->SetEnabledEffect(bEffect);
+        pEdit->SetText(L"abcdef");
+        const HWND hPopup = Open();
+        ASSERT_NE(hPopup, nullptr);
+        // A typed character replaces the selected ones; the caret follows it.
+        pEdit->SetSel(1, 3);
+        Type(hPopup, L"X");
+        EXPECT_EQ(pEdit->GetText(), L"aXdef");
+        EXPECT_EQ(Selection(hPopup), CharRange(2, 2));
+        // With nothing selected, a replacement goes in at the caret.
+        log.Clear();
+        pEdit->SetReplaceSel(L"YZ");
+        EXPECT_EQ(pEdit->GetText(), L"aXYZdef");
+        EXPECT_EQ(Selection(hPopup), CharRange(4, 4));
+        EXPECT_GT(log.Count(L"textchanged"), 0);
+        // An empty replacement takes the selected characters away.
+        pEdit->SetSel(0, 4);
+        pEdit->SetReplaceSel(L"");
+        EXPECT_EQ(pEdit->GetText(), L"def");
+        EXPECT_EQ(Selection(hPopup), CharRange(0, 0));
+        // Everything selected, one character is all that stays.
+        pEdit->SetSelAll();
+        Type(hPopup, L"n");
+        EXPECT_EQ(pEdit->GetText(), L"n");
+        EXPECT_EQ(WindowText(hPopup), L"n");
+    }
 }
 
 TEST_F(Edit, DisabledEditOpensNothingAndTakesNoHover)
